Several checks on the nomenclature list can succeed although the list is wrong. After the lamp H 1 or H 2 is deleted, an empty list would satisfy the check as well as a correct one, and whether `refresh` correctly reports a change is ignored. The check on a typed description uses a lookup that may answer -1 as an index, and does not look at the list afterwards. Make these tests prove what they claim: the exact lines after each deletion, untouched lines after a refused description, and completion that really fills a missing line.

I start from the deletion checks, because they are the weakest. After `remove(f.lamp)` the test only asks, through `std::none_of`, that no item begins with "H 1". That condition holds for the right list, but it also holds for a list that has lost everything. A refresh that cleared its items whenever fewer cells are named would pass this check.

The values make this plain. With the lamp gone, the correct result is five lines, for AL, KM1, S 1, S 2 and X 1. If `refreshed` returned an empty vector instead, `none_of` over zero elements is true and the expectation succeeds. Comparing the whole vector with the five expected lines fails at once on the empty one, and it also fails if a surviving place or description is altered.

The condition inside that lambda is loose too. `i.rfind("H 1", 0) == 0` is a prefix test, so an item for a component named H 10 would count as H 1. The dossier probably has no such lamp, so nothing goes wrong today, but the check does not say what it means. The nomenclature header already offers `item_name`, which gives the first five characters trimmed, and that is the right thing to compare when only one component is of interest.

For H 2 the present code counts items starting with that name, expects 1, and after the lamp is removed expects none. The count says nothing about the line's content or its position. The lamp is placed at column 12, row 9 of folio 0, and the places are written folio, row, column from 1, so its line must read "H 2  F-L-C (1-10-13)". There is no description, and the items have their trailing blanks off, so nothing follows the place.

Its position follows from the order of the list: H 2 comes after AL and before KM1. I therefore copy the five expected lines and insert the new one at index 1. Once the lamp is removed again, the list must equal the five lines exactly. I also check that `find_nomenclature_line` answers -1 for H 2, because a line left behind in the schematic would not necessarily show in the list.

`named_cell_count` deserves checks at the same points. The header says that a full refresh drops names when fewer cells are named than at the last full refresh, so this count is what drives the deletion. The dossier has eleven named cells, the lamp being one of them. The count must be 10 after the lamp goes, 11 with H 2 and 10 again once H 2 is removed.

The plain refresh after `remove(f.stop)` is checked for the count and for the presence of the S 1 line. I want two more facts there. First, the description itself must survive, since a line reduced to its bare name would still be found. Second, the next full refresh must finally drop S 1. If a plain refresh lowered the stored count without dropping the name, the following full refresh would see no fewer cells and the name would linger.

The helper `refreshed` throws away the boolean that `refresh` returns. The contract in the header is simple: true when the items changed. The helper can check it by copying the items beforehand and comparing them afterwards, so each test that goes through it verifies the report. I considered a separate test for the return value, but that would cover one or two situations, whereas the helper meets first fills, deletions and plain refreshes. An `EXPECT_EQ` is suitable there, because a fatal assertion cannot be used in a function that returns a value.

The description test has a fault of another kind. It writes `f.d.s.functional_names[find_nomenclature_line(f.d.s, "KM1")]` directly. If `set_description` ever damaged the name, the lookup would answer -1 and the expression would index the array out of range, which is undefined behaviour rather than a clean failure. Storing the index and using `ASSERT_NE` against -1 first gives a readable failure and stops the test there.

The same test only looks at the return value for refused answers. A function that stored the blank text and still returned false would satisfy the first refusal. I keep a copy of `functional_names` before the two refusals and compare the whole array afterwards. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print two arrays of 401 strings. For the unknown name Q 9, I check that no line appears for it.

The test is named after typing in the list, yet it has no list. I refresh one before the accepted answer and again after it. The KM1 item must be "KM1  F-L-C (1-6-3)(1-8-3) Contacteur moteur" first and end with "Contacteur de ligne" afterwards. Comparing the vector of items of that name also shows that the old line was replaced and not kept beside the new one.

At the end of the completion test, `complete_nomenclature(s)` is expected to return 0. A function that always returned 0 would pass. Clearing the S 1 line again gives a case with a known answer: the first call must return 1 and give S 1 its line back, and the next call must return 0. I also check that the KM1 description is still in the schematic, since the printed item alone does not prove that the stored text is intact after completing.

Comparing whole lists has a cost: a deliberate change of the line format will touch more expectations. I accept that, because the lines are the product being tested and the places follow from where the symbols stand. The alternative of adding a non-empty check beside `none_of` would catch only the crudest failure and would miss a lost neighbour or a wrong place.

Finally, the file uses algorithms, strings and vectors but includes none of their headers after `gtest/gtest.h`, so it probably gets them through other includes. The lookup by name needs `std::copy_if` and a `std::string_view` parameter, so I include the standard headers directly. The expectations rest on the documented behaviour of `refresh`, `set_description` and `complete_nomenclature`, and the program itself needs no change.

@@ -6,6 +6,11 @@
 #include "editor/nomfonc_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace pelor;
 using namespace pelor::test;
@@ -17,8 +22,21 @@
 // as the deleted-names test shows.
 std::vector<std::string> refreshed(nomenclature_list& list, schematic& s, bool full = true,
                                    bool simulating = false) {
-    list.refresh(s, shipped_library().table, shipped_messages(), full, simulating);
+    const std::vector<std::string> before = list.items();
+    const bool changed =
+        list.refresh(s, shipped_library().table, shipped_messages(), full, simulating);
+    // Whatever the edit, the answer of refresh says whether the items changed.
+    EXPECT_EQ(changed, list.items() != before);
     return list.items();
+}
+
+// The items of exactly this name: "H 1" does not find "H 10".
+std::vector<std::string> items_named(const std::vector<std::string>& items,
+                                     std::string_view name) {
+    std::vector<std::string> found;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(found),
+                 [&](const std::string& i) { return item_name(i) == name; });
+    return found;
 }
 
 } // namespace
@@ -78,9 +96,16 @@
         f.d.at(c).orientation = -1;
     };
     remove(f.lamp);
-    std::vector<std::string> items = refreshed(list, f.d.s);
-    EXPECT_TRUE(std::none_of(items.begin(), items.end(),
-                             [](const std::string& i) { return i.rfind("H 1", 0) == 0; }));
+    // The whole list is compared: an empty one would lack the lamp just as well.
+    std::vector<std::string> expected = {
+        "AL   F-L-C (1-2-1) Réseau 230 V",
+        "KM1  F-L-C (1-6-3)(1-8-3) Contacteur moteur",
+        "S 1  F-L-C (1-2-9) Arrêt",
+        "S 2  F-L-C (1-4-9) Marche",
+        "X 1  F-L-C (1-2-5)(1-4-5)(1-6-5)(1-8-5)(1-10-5) Bornier de commande",
+    };
+    EXPECT_EQ(refreshed(list, f.d.s), expected);
+    EXPECT_EQ(list.named_cell_count(), 10);
     // find_nomenclature_line answers -1 when no line holds the name.
     EXPECT_EQ(find_nomenclature_line(f.d.s, "H 1"), -1) << "the description is dropped";
 
@@ -88,15 +113,16 @@
     const cell_ref extra = f.d.place(lamp_230_shipped, 0, 12, 9, "H 2");
     // H 2 gets a line with no description: it is listed once while its lamp stands, then goes with
     // it.
-    register_nomenclature_line(f.d.s, "H 2");
-    items = refreshed(list, f.d.s);
-    EXPECT_EQ(std::count_if(items.begin(), items.end(),
-                            [](const std::string& i) { return i.rfind("H 2", 0) == 0; }),
-              1);
+    ASSERT_NE(register_nomenclature_line(f.d.s, "H 2"), -1);
+    // It sorts after AL and before KM1.
+    std::vector<std::string> with_extra = expected;
+    with_extra.insert(with_extra.begin() + 1, "H 2  F-L-C (1-10-13)");
+    EXPECT_EQ(refreshed(list, f.d.s), with_extra);
+    EXPECT_EQ(list.named_cell_count(), 11);
     remove(extra);
-    items = refreshed(list, f.d.s);
-    EXPECT_TRUE(std::none_of(items.begin(), items.end(),
-                             [](const std::string& i) { return i.rfind("H 2", 0) == 0; }));
+    EXPECT_EQ(refreshed(list, f.d.s), expected);
+    EXPECT_EQ(list.named_cell_count(), 10);
+    EXPECT_EQ(find_nomenclature_line(f.d.s, "H 2"), -1) << "the bare name is dropped";
 
     // A plain refresh (after an evaluation) drops nothing.
     const int before = list.named_cell_count();
@@ -105,6 +131,14 @@
     refreshed(list, f.d.s, false);
     EXPECT_EQ(list.named_cell_count(), before);
     EXPECT_NE(find_nomenclature_line(f.d.s, "S 1"), -1);
+    EXPECT_EQ(description_of(f.d.s, "S 1"), "Arrêt");
+
+    // The count kept is that of the last full refresh, so the next full one finds a cell
+    // fewer and drops the stop button at last.
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(refreshed(list, f.d.s), expected);
+    EXPECT_EQ(list.named_cell_count(), before - 1);
+    EXPECT_EQ(find_nomenclature_line(f.d.s, "S 1"), -1);
 }
 
 TEST(NomenclatureList, AProgrammableRelayBlockGivesOnePlace) {
@@ -132,12 +166,25 @@
     EXPECT_EQ(description_of(f.d.s, "KM1"), "Contacteur moteur");
     // A blank description, or one equal to the current text once trimmed, is refused; an accepted
     // one is stored trimmed after the name and two spaces, and an unknown name is refused.
+    const auto lines = f.d.s.functional_names;
     EXPECT_FALSE(set_description(f.d.s, "KM1", "   "));
     EXPECT_FALSE(set_description(f.d.s, "KM1", " Contacteur moteur "));
+    EXPECT_TRUE(f.d.s.functional_names == lines) << "a refused answer changes no line";
+
+    nomenclature_list list;
+    EXPECT_EQ(items_named(refreshed(list, f.d.s), "KM1"),
+              (std::vector<std::string>{"KM1  F-L-C (1-6-3)(1-8-3) Contacteur moteur"}));
     EXPECT_TRUE(set_description(f.d.s, "KM1", "  Contacteur de ligne "));
-    EXPECT_EQ(f.d.s.functional_names[find_nomenclature_line(f.d.s, "KM1")],
-              "KM1  Contacteur de ligne");
+    // A name without a line answers -1, which is no index of the table.
+    const int line = find_nomenclature_line(f.d.s, "KM1");
+    ASSERT_NE(line, -1);
+    EXPECT_EQ(f.d.s.functional_names[line], "KM1  Contacteur de ligne");
+    // The new item takes the place of the old one.
+    EXPECT_EQ(items_named(refreshed(list, f.d.s), "KM1"),
+              (std::vector<std::string>{"KM1  F-L-C (1-6-3)(1-8-3) Contacteur de ligne"}));
+
     EXPECT_FALSE(set_description(f.d.s, "Q 9", "Inconnu"));
+    EXPECT_EQ(find_nomenclature_line(f.d.s, "Q 9"), -1);
 }
 
 // A schematic written elsewhere (another program, a JSON file by hand) names its components
@@ -165,4 +212,13 @@
     EXPECT_EQ(items, expected);
     // Once given its line, a name keeps it: completing again adds nothing.
     EXPECT_EQ(complete_nomenclature(s), 0);
-}
+    EXPECT_EQ(description_of(s, "KM1"), "Contacteur moteur");
+
+    // Zero means that no line was missing: with one cleared again, one is added.
+    const int stop_line = find_nomenclature_line(s, "S 1");
+    ASSERT_NE(stop_line, -1);
+    s.functional_names[stop_line].clear();
+    EXPECT_EQ(complete_nomenclature(s), 1);
+    EXPECT_NE(find_nomenclature_line(s, "S 1"), -1);
+    EXPECT_EQ(complete_nomenclature(s), 0);
+}
